When reading an archive fails on a record deep inside it, the error says what is wrong but not where. In a client database with many nested records, neither a user nor a maintainer can tell from that text which client or entry is damaged.

Errors met below the starting record or list should also give the place: the list names and positions leading there, counted from 0, such as `clients[3].years[0]`. Very long places should be shortened. An error about the starting object itself should keep its present text, and reading an intact archive should give the same records as today.

The reader walks the tree recursively, with `record()` calling `list()` for each list a record has and `list()` calling `record()` for each element. When something fails at the bottom, every level hands the same text up: `list()` returns `R::failure(r.error())` and `record()` returns `fail(children.error())`. Each of these levels knows exactly which element or which list it was working on, and each drops that knowledge. `decodeRecord` and `readRecordList` then pass the bare text to the caller.

The cheapest moment to collect the place is therefore while the failure returns. I add a string member, `m_failedAt`, that starts empty and is extended at the front by each level. `list()` prepends the index of the failing element, and `record()` prepends the name of the list it was reading. The alternative is to keep a current path while descending, pushing and popping a step for each record. That would charge every successful read of a large book for something only a failed read needs, so I reject it.

The index needs no new counter. Elements are appended to `read` only after they were read successfully, so at the point of failure `read->size()` is the zero-based position of the element that failed. The separator depends on what is already there: an index is followed by a dot only if a deeper step exists. A failure in the element itself gives `[2]`, whereas one further down gives `[2].` followed by the rest.

Suppose a year is read through `decodeRecord` and the third element of its list `array` fails with some error text E. Today the caller gets E and nothing more. With the new code `list()` sets `m_failedAt` to `[2]`, `record()` makes it `array[2]`, and the caller gets E followed by ` (at array[2])`. If a list stored under the key `clients` is read and the first element of the fourth client's list `years` fails, the steps build up to `[3].years[0]`. `readRecordList` supplies the key, and the text ends in ` (at clients[3].years[0])`.

If the starting object itself is at fault, no level above it has added a step, `m_failedAt` is empty, and `located()` returns the error unchanged. That is right, because a place would say nothing there, and it also keeps those texts as they are. In `decodeRecord` the place is relative to the record that the caller asked for. `unarchiveRecordUnderKey` therefore gets a place without its own key, which I accept because that archive holds a single record under a key the caller already knows.

Records nested too deeply are refused, and a failure of that kind could produce a place with dozens of steps. Such a text probably ends up in a message to the user, so `located()` limits it. A place longer than 120 characters keeps its first 60 and its last 60 with an ellipsis between them. The start leads to the right client and the end shows where the reading stopped, which are the two parts worth having. The original error always comes first and is never cut.

A record that the file shares between lists has several places, and the one given is the path along which this read reached the failure. Both functions make a new `RecordReader` for one read, so `m_failedAt` cannot carry steps over from an earlier failure. The signatures of `decodeRecord` and the list readers stay as they are, so callers compile as before. What still has to be checked is whether any test compares the full text of a nested error; one that looks for a part of the text keeps passing, since the place is appended at the end.

A test should pin down a bad element directly in the root list, a bad element two lists down, and a bad root record whose text has no place. A further case should nest records past the limit and check that the place is shortened while the cause is still readable. Reading an intact archive should be compared with its source as well, to show that the successful path gives the same records.

@@ -113,6 +113,20 @@
     // `into`: 1 + the index in m_lists of the list the caller puts the record in next; 0 for none.
     Result<RecordPtr> record(Uid uid, int depth, quint32 into = 0);
     Result<RecordListPtr> list(Uid uid, int depth);
+    // `error` with the place of the record or list that could not be read, when it lies below
+    // the object the reading began with: "clients[3].years[0]", positions counted from 0.
+    // `key`: the name of the list the reading began with; empty when it began with a record.
+    QString located(const QString& error, const QString& key = {}) const
+    {
+        if (m_failedAt.isEmpty())
+            return error;
+        constexpr qsizetype kLongestPlace = 120;
+        QString place = key + m_failedAt;
+        // Deeply nested records: the two ends of the place tell enough.
+        if (place.size() > kLongestPlace)
+            place = place.left(kLongestPlace / 2) + QStringLiteral("…") + place.right(kLongestPlace / 2);
+        return error + QStringLiteral(" (at ") + place + QStringLiteral(")");
+    }
     // Called after every `records` records read.
     void setProgress(quint64 records, std::function<void()> progress)
     {
@@ -190,6 +204,9 @@
     std::function<void()> m_progress;
     quint64 m_progressEvery = 0;
     quint64 m_recordsRead = 0;
+    // Where a read failed, put together from the innermost step outwards while the failure
+    // returns: reading a sound archive spends nothing on it. A reader is used for one read.
+    QString m_failedAt;
 };
 
 bool RecordReader::reuse(const Known& k, Uid id, int depth, QString& error) const
@@ -263,8 +280,10 @@
         if (!l)
             continue;
         auto children = list(l, depth);
-        if (!children)
+        if (!children) {
+            m_failedAt.prepend(cls->lists[i].name);
             return fail(children.error());
+        }
         const Uid listId = m_u.identity(l);
         const Known& k = at(listId);
         weight = addWeight(weight, weightOf(k, listId));
@@ -337,6 +356,10 @@
         auto r = record(e, depth + 1, place + 1);
         if (!r) {
             known.busy = false;
+            // The records before it are in the list: their number is its position.
+            if (!m_failedAt.isEmpty())
+                m_failedAt.prepend(QStringLiteral("."));
+            m_failedAt.prepend(QStringLiteral("[%1]").arg(read->size()));
             return R::failure(r.error());
         }
         const Uid recordId = m_u.identity(e);
@@ -382,7 +405,10 @@
 {
     const UncountedChanges reading; // new records only
     RecordReader reader(u);
-    return reader.record(uid, depth);
+    auto r = reader.record(uid, depth);
+    if (!r)
+        return Result<RecordPtr>::failure(reader.located(r.error()));
+    return r;
 }
 
 QByteArray archiveRecord(const Record& record)
@@ -475,7 +501,7 @@
         reader.setProgress(1024, progress);
     auto list = reader.list(*entry, 0);
     if (!list)
-        return R::failure(list.error());
+        return R::failure(reader.located(list.error(), key));
     return RecordList(**list);
 }
 } // namespace
